The holder's start tests build their scene with the cover and the blocker already switched on, so the check that creation switches the cover on would pass even if the holder did nothing. Both screens always begin hidden, too. Let a test choose whether the cover, the blocker and the screens begin on or off. Then check that the holder starts correctly with overlays that are off, that such a cover and blocker keep working afterwards, and that screens already shown are listed, created once and hidden by HideAll. Existing checks must stay.

The start test is named CreationSwitchesTheCoverOnAndBlocks, and its first check is that `fader->gameObject().activeSelf()` is true after loading. I look at what the cover is before the holder runs. `LoadMain` makes it with `MakeImage("Fader", canvas, Stretch())` and never deactivates it, and a new `GameObject` is active by default. The check therefore holds before the holder's creation step has done anything.

That is the real weakness. `UIHolderBase::OnCreate` is documented to switch the cover on, block, and set the cover to `startWithBlack`. Two of these effects are tested properly, because the group's alpha starts at 0.3 and a blocker placed ahead of the holder switches itself off at its own creation. The third effect, switching the cover on, has a check that cannot fail.

Take `startWithBlack` true as an example. Under the present lines the cover is active before the holder starts and active afterwards, its alpha goes from 0.3 to 1, and the brightness reads 0. If the holder left out the activation, the alpha would still become 1 and every expectation would still pass. With the cover off in the scene, the same omission leaves `activeSelf()` false and the test fails.

The blocker has a similar blind spot. `BlockerUI` switches itself off when it is first created, and it keeps a private flag so that a creation happening inside its own `Block` does not undo that call. That path needs a blocker that is still inactive when the holder blocks. `LoadMain` always builds it active, so the creation step always comes from the scene's activation and not from `Block`.

The screens have the opposite gap. `MakeScreen("Home", canvas)` and `MakeScreen("Play", canvas)` leave the third argument at its default, which means inactive at alpha 0. A scene may just as well contain a screen that is already shown. Then both the holder's showing and the scene's activation reach it, and its creation step must still run exactly once.

All three gaps concern the state the scene starts in, so the fixture is the right place to open up. I could add three more boolean parameters to `LoadMain`, but the call `LoadMain(false, false)` is already hard to read, and five positional booleans would be worse. A small struct with default member values, filled through designated initializers, lets each test name only what differs from the usual scene. The lambda's `[=, this]` capture suggests that the code is built as C++20, so designated initializers should be available.

The struct has to sit at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument within the same class on the common compilers, because those initializers are only complete at the end of the enclosing class. The anonymous namespace keeps the type local to this translation unit.

`LoadMain` takes the struct by value, and `[=, this]` copies it into the builder just as it copied the two booleans. This matters because the builder runs later, during loading. The defaults reproduce the present scene: not black, the blocker ahead of the holder, both overlays on and the screens hidden. Every plain `LoadMain()` therefore builds what it builds today.

Inside the builder I switch the overlays off after their references are assigned, whichever side of the holder the blocker is on. Objects made while a scene is being built wait for its activation before their creation steps run, so deactivating them at that point still means that no step has run. The alternative is a flag on `MakeBlocker`, but that would spread the option over two functions without any gain.

For the start test I combine `startWithBlack` with the overlays' initial activity, which gives four cases instead of two. One flag drives both overlays there, because the expected result is the same whatever they start as: cover active, alpha 1 or 0, brightness 0 or 1, blocked. With black false and the overlays off, the cover goes from inactive at alpha 0.3 to active at alpha 0, and `isBlocked()` becomes true. The two cases with the overlays on keep every check that exists now.

The cover deserves a follow-up after the start. `FaderUI` promises that its opacity never changes its object's activity, unlike a `UIComponent`, which goes off at alpha 0. I set the brightness to 0, 0.5 and 1 on a cover that was off in the scene, and I expect alphas of 1, 0.5 and 0 with the object active each time. The last value is the interesting one, since a fully transparent cover must still stay on.

The blocker gets its own case as well. It starts off ahead of the holder, must be blocked after loading, and must still be blocked one frame later. Then `Unblock` and `Block` must each take effect, which shows that no leftover creation step undoes a later call. I do not combine an inactive blocker with a place behind the holder: that outcome probably depends on how the activation walk treats objects switched on during it, and I would have to check that before fixing an expectation.

For shown screens I pin the list order, alpha 1, the active flag and a single creation. A second case calls `HideAll` on them and expects alpha 0, an inactive object and no call to `Hide`, as for screens that started hidden. Setting the alpha back to 1 must then activate each screen again while `creations` stays at 1, because creation happens only the first time an object becomes active.

`WithParamInterface` now needs a `std::tuple`, so I include its header directly. The comment above the start test says that the parameter is `startWithBlack`, which is no longer the whole story, so I rewrite it. The call that places the blocker behind the holder moves to the named form, and its expectations stay as they are. Nothing outside the tests changes, so a failure in the new cases would point at the holder or its overlays and not at the fixture's defaults.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "ScreenFixture.h"
 #include "engine/core/Scene.h"
@@ -18,13 +19,26 @@
 
 namespace {
 
+// The state the scene is built in, before the holder's creation step. The defaults give the usual
+// scene: both overlays switched on, and screens that wait hidden.
+struct SceneSetup {
+    bool startWithBlack = false;
+    // The blocker's place in the hierarchy: ahead of the holder, or behind it.
+    bool blockerFirst = true;
+    // Whether the overlay objects are active in the scene.
+    bool coverActive = true;
+    bool blockerActive = true;
+    // Both screens active at alpha 1, instead of inactive at alpha 0.
+    bool screensShown = false;
+};
+
 // Builds the holder's scene "Main": a canvas with the cover, the blocker
 // (before or after the holder in the hierarchy), the holder and two screens.
 class UIHolderBaseTest : public ScreenFixture {
 protected:
     // Call once at the start of a test, after creating any screens the holder should find. The
-    // flags are captured by value because the builder runs later, from LoadScene.
-    void LoadMain(bool startWithBlack = false, bool blockerFirst = true) {
+    // setup is captured by value because the builder runs later, from LoadScene.
+    void LoadMain(SceneSetup setup = {}) {
         world->RegisterScene("Main", [=, this](Scene&) {
             GameObject* canvas = MakeCanvas("MainCanvas");
             GameObject* f = MakeImage("Fader", canvas, Stretch());
@@ -33,14 +47,18 @@
             group->alpha = 0.3f;
             fader = f->AddComponent<FaderUI>();
             fader->canvasGroup = group;
-            if (blockerFirst) blocker = MakeBlocker(canvas);
+            if (setup.blockerFirst) blocker = MakeBlocker(canvas);
             holder = GameObject::Create("Holder", canvas)->AddComponent<UIHolderBase>();
-            holder->startWithBlack = startWithBlack;
+            holder->startWithBlack = setup.startWithBlack;
             holder->faderUI = fader;
-            if (!blockerFirst) blocker = MakeBlocker(canvas);
+            if (!setup.blockerFirst) blocker = MakeBlocker(canvas);
             holder->blockerUI = blocker;
-            home = MakeScreen("Home", canvas);
-            play = MakeScreen("Play", canvas);
+            // The scene is not activated yet, so an overlay switched off here has not run its
+            // creation step when the holder starts.
+            if (!setup.coverActive) f->SetActive(false);
+            if (!setup.blockerActive) blocker->gameObject().SetActive(false);
+            home = MakeScreen("Home", canvas, setup.screensShown);
+            play = MakeScreen("Play", canvas, setup.screensShown);
             home->resets = play->resets = &resets;
         });
         // Additive loading keeps the scenes and screens that a test made beforehand.
@@ -91,25 +109,62 @@
     EXPECT_EQ(templScreen->creations, 0);
 }
 
-class UIHolderStartTest : public UIHolderBaseTest, public ::testing::WithParamInterface<bool> {};
-
-// The parameter is startWithBlack. Black gives cover alpha 1 and brightness 0, otherwise 0 and 1.
-// The cover object is active in both cases, even when fully transparent, and input is blocked.
+// Both the holder and the scene's activation reach a screen that is active from the beginning, and
+// its creation step must still run only once.
+TEST_F(UIHolderBaseTest, ScreensShownInTheSceneAreListedAndCreatedOnce) {
+    LoadMain({.screensShown = true});
+    EXPECT_EQ(Names(), std::vector<std::string>({"Home", "Play"}));
+    for (CountingScreen* s : {home, play}) {
+        EXPECT_EQ(s->alpha(), 1) << s->gameObject().name;
+        EXPECT_TRUE(s->gameObject().activeSelf());
+        EXPECT_EQ(s->creations, 1);
+    }
+}
+
+class UIHolderStartTest : public UIHolderBaseTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The parameters are startWithBlack and whether both overlays are switched on in the scene. Black
+// gives cover alpha 1 and brightness 0, otherwise 0 and 1. The cover object ends up active in all
+// cases, even when fully transparent, and input is blocked. Only an overlay that was off shows
+// that the holder switched it on.
 TEST_P(UIHolderStartTest, CreationSwitchesTheCoverOnAndBlocks) {
-    const bool black = GetParam();
-    LoadMain(black);
+    const auto [black, overlaysActive] = GetParam();
+    LoadMain({.startWithBlack = black, .coverActive = overlaysActive, .blockerActive = overlaysActive});
     EXPECT_TRUE(fader->gameObject().activeSelf());
     EXPECT_EQ(fader->alpha(), black ? 1 : 0);
     EXPECT_EQ(holder->brightness(), black ? 0 : 1);
     EXPECT_TRUE(holder->isBlocked());
 }
 
-INSTANTIATE_TEST_SUITE_P(StartWithBlack, UIHolderStartTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(StartWithBlack, UIHolderStartTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Unlike a screen, the cover stays active at alpha 0, also when the holder had to switch it on.
+TEST_F(UIHolderBaseTest, ACoverSwitchedOffInTheSceneStaysOnAtAnyBrightness) {
+    LoadMain({.coverActive = false});
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        holder->SetBrightness(value);
+        EXPECT_FLOAT_EQ(fader->alpha(), 1 - value);
+        EXPECT_TRUE(fader->gameObject().activeSelf()) << "brightness " << value;
+    }
+}
+
+// The blocker's creation step switches it off. For a blocker that is off in the scene this step
+// runs inside the holder's first Block and must not undo it, nor any later one.
+TEST_F(UIHolderBaseTest, ABlockerSwitchedOffInTheSceneStartsBlocked) {
+    LoadMain({.blockerActive = false});
+    EXPECT_TRUE(holder->isBlocked());
+    Frames(1);
+    EXPECT_TRUE(holder->isBlocked());
+    holder->Unblock();
+    EXPECT_FALSE(holder->isBlocked());
+    holder->Block();
+    EXPECT_TRUE(holder->isBlocked());
+}
 
 // Here the blocker is created after the holder, and this order alone leaves the scene unblocked at
 // the start. Block and Unblock work as usual from then on.
 TEST_F(UIHolderBaseTest, ABlockerCreatedAfterTheHolderStartsUnblocked) {
-    LoadMain(false, false);
+    LoadMain({.blockerFirst = false});
     EXPECT_FALSE(holder->isBlocked());
     holder->Block();
     EXPECT_TRUE(holder->isBlocked());
@@ -141,6 +196,20 @@
         EXPECT_EQ(s->hides, 0);
     }
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(UIHolderBaseTest, HideAllHidesScreensShownInTheSceneWithoutCreatingThemAgain) {
+    LoadMain({.screensShown = true});
+    holder->HideAll();
+    for (CountingScreen* s : {home, play}) {
+        EXPECT_EQ(s->alpha(), 0);
+        EXPECT_FALSE(s->gameObject().activeSelf());
+        EXPECT_EQ(s->hides, 0);
+        // Any positive alpha brings the screen back, but its creation step is already behind it.
+        s->SetAlpha(1);
+        EXPECT_TRUE(s->gameObject().activeSelf());
+        EXPECT_EQ(s->creations, 1) << s->gameObject().name;
+    }
 }
 
 TEST_F(UIHolderBaseTest, HideAllDoesNotStopARunningFade) {
